When the catalog is reopened and needs a load first, cancelling that load does not stop it: the session opens the catalog anyway, which imports it again on the window's thread. A load that ends cancelled or failed should leave the tables closed, with the reason in `reopened()`. The session should also stay `Reopening` until the tables have been opened, without turning `Idle` in between.

Callers waiting on `reopenAfterUpdate()` can lose out too. If a second update ends before the first one's reopen, the first callback never runs. Both should run, and an explicit `reopen()` should serve waiting callers instead of being followed by another reopen.

A reopen that needs a load starts work of the kind `Reopening` with an empty `apply`. Its `then` callback adds the warnings, ignores the work through `Q_UNUSED(work)` and calls `reopenNow(replaced)`. The comment there says that a failed or cancelled load leaves the tables closed and that opening says why. The code does not keep that promise, because `reopenNow` opens the catalog whatever the outcome was.

Opening is not a cheap check in this program. `TCatalogTables::open()` is documented to import changed table files first, on the calling thread. After a cancelled import the table files are still newer than the store, so the same import starts again, this time without a control that could cancel it. The user presses cancel and gets a blocked window. After a failed load the same attempt is probably made a second time, only to fail with the same message.

The same callback has a second fault. `then` is documented to run after the session is idle again, while `apply` runs when it is still busy. Because the tables are opened from `then`, listeners of `activityChanged` hear `Idle` while the tables are closed, and then `Reopening` and `Idle` once more. A slot that starts work in that gap would have its activity overwritten by `reopenNow`.

`apply` is the right place for the opening. It runs only for a `Done` outcome, and it exists for changes to the tables. So I put `open()` there. A cancelled or failed load then never reaches it, and the activity goes from `Reopening` to `Idle` once. If `open()` throws, `workEnded` should turn the exception into a failed work through `setFailed`, so `then` finds the reason in the work itself. I considered testing the outcome in `then` and calling `reopenNow` only for `Done`, but that would keep the idle gap.

The text handed to `reopened()` needs care. An empty error means that the tables are open, and `TWork::errorMessage()` is documented as empty unless the work failed. Passing it on for a cancelled load would announce success on closed tables. `reopenError` therefore returns an empty string for `Done` only, a message of its own for `Cancelled`, and otherwise the work's message, with a general sentence in case that message is empty.

Take a catalog replaced by another program, so that `replaced` is true, whose load the user cancels during the import. Under the present lines the outcome is ignored, `open()` imports on this thread, and if that succeeds the session emits `reopened("")` followed by `replacedReopened()`. Under the new lines `apply` is skipped and `reopenError` gives "Loading the catalog was cancelled; the catalog stays closed until it is opened again". `reopened()` carries that text and `replacedReopened()` is not emitted.

The warnings must survive each of these endings. Today they are added whatever the outcome, ahead of those from opening. In `apply` I move the load's warnings into `m_warnings` before `open()`, and in `then` I add whatever is still in the shared list. After a `Done` load that list is already empty, so nothing is reported twice. After a cancelled or failed load, `then` is where they are picked up.

The callbacks of `reopenAfterUpdate()` are the other half of the problem. It assigns `then` to `m_afterUpdate`, so a second call replaces a callback that still waits. This can happen, because an update may run beside a search: one update ends during a long search, its reopen waits, and a second update may start and end before the search does. The browser's callback carries the update's warnings and its notice of moved files, so losing it means that the user never hears them.

Suppose callbacks A and B are registered in that order while a search is running. At present `m_afterUpdate` holds only B when the search ends, so one reopen takes place and only B runs. With `inTurn` the member holds both, one reopen takes place, and A runs before B with the same error. One reopen is enough for the two, because the tables open on the newest catalog, which is the second update's.

The third case is an explicit `reopen()` while an update's reopen is waiting, for example from the `then` callback of the search that held it up. At that moment the session is idle and the request is still pending. The present `reopen(bool)` does not look at the request, so `afterIdle` closes and opens the tables again straight afterwards. The knowledge that a reopen satisfies what waits for one sits in `afterIdle`, where only one of the ways in benefits from it.

I move that bookkeeping into `reopen(bool)`, after the busy check and before `aboutToReopen()`. A refused reopen then leaves the pending request alone, and an accepted one takes the callbacks and clears `m_replacedPending`. `afterIdle` only has to decide that the time has come and call `reopen(false)`. Clearing the flag at the start rather than at the end matters: a replacement noticed later sets it again and is not forgotten.

Both ways of ending a reopen now share `tellReopened`, so the order stays `reopened()`, then `replacedReopened()` where it applies, then the waiting callback. The callback is taken out of `m_reopenThen` before `reopened()` is emitted. At present it is taken afterwards, so a slot of `reopened()` that reopens once more could run it with the error of the inner reopen. With the new order each callback gets the result of the reopen it waited for. The helpers are free functions in the source file, since they need nothing but the public signals and the values passed to them.

One neighbouring case remains to be checked. `loadCatalog` documents that a cancel while it adds indexes to an older store lets the catalog open without them, so such a load probably ends as `Done` and is opened as before. Whether that opening then builds the indexes on this thread depends on the import code. How the window words a cancelled reopen is also worth a look, as it now receives a message where it used to receive an opened catalog.

Tests should hold the worker with the runner's start hook, cancel, and check that `reopened()` comes once with a text, that the tables are closed and that no store was built. Another should record `activityChanged` through a reopen with a load and expect `Reopening` and then `Idle`, with `reopened("")` after them. For the callbacks, two calls of `reopenAfterUpdate()` during a held search should give one `aboutToReopen()` and both callbacks in order. The same setup with `reopen()` called from the search's `then` should also reopen just once.

@@ -9,6 +9,57 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSession, "orvbrow.session")
+
+namespace {
+
+// What runs once a reopen has ended, with why the tables could not be opened (empty when
+// they were).
+using TReopenThen = std::function<void(const QString &error)>;
+
+// Both as one, first before second; either may be empty.
+TReopenThen inTurn(TReopenThen first, TReopenThen second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](const QString &error) {
+        first(error);
+        second(error);
+    };
+}
+
+// Why the work of a reopen left the tables closed. Empty only when it opened them: that is
+// what an empty error tells the slots of reopened().
+QString reopenError(const TWork &work)
+{
+    switch (work.outcome()) {
+    case TWork::TOutcome::Done:
+        return {};
+    case TWork::TOutcome::Cancelled:
+        // The work itself has a message only when it failed.
+        return QStringLiteral("Loading the catalog was cancelled; the catalog stays closed until it is opened again");
+    case TWork::TOutcome::Running:
+    case TWork::TOutcome::Failed:
+        break;
+    }
+    const QString message = work.errorMessage();
+    return message.isEmpty() ? QStringLiteral("The catalog could not be opened") : message;
+}
+
+// The end of a reopen, once the session is idle again: the signals, then what waited for it.
+// The caller has taken `then` out of the session, so that a slot that reopens once more does
+// not run it with the result of that other reopen.
+void tellReopened(TCatalogSession &session, const QString &error, bool replaced, const TReopenThen &then)
+{
+    emit session.reopened(error);
+    if (replaced && error.isEmpty())
+        emit session.replacedReopened();
+    if (then)
+        then(error);
+}
+
+} // namespace
 
 TCatalogSession::TCatalogSession(const QString &alias, QObject *parent)
     : QObject(parent), m_alias(alias), m_tables(std::make_unique<TCatalogTables>(alias)),
@@ -164,11 +215,7 @@
 void TCatalogSession::afterIdle()
 {
     if (m_updateReopenPending && canStart(TActivity::Reopening)) {
-        m_updateReopenPending = false;
-        // The update's catalog is the newest there is: a replacement noticed meanwhile is
-        // seen with it.
-        m_replacedPending = false;
-        m_reopenThen = std::exchange(m_afterUpdate, {});
+        // It takes the request with it.
         reopen(false);
         return;
     }
@@ -178,7 +225,9 @@
 
 void TCatalogSession::reopenAfterUpdate(std::function<void(const QString &error)> then)
 {
-    m_afterUpdate = std::move(then);
+    // The reopen of an earlier update may still wait for the tables' work to end: one reopen
+    // serves both updates, and both hear of it.
+    m_afterUpdate = inTurn(std::move(m_afterUpdate), std::move(then));
     m_updateReopenPending = true;
     afterIdle();
 }
@@ -239,6 +288,12 @@
 {
     if (!canStart(TActivity::Reopening))
         throw EDatabaseError(QStringLiteral("The catalog is busy; try again when the work under way has ended"));
+    // The tables open on the newest catalog there is, so this reopen serves whatever waits for
+    // one: a replacement noticed meanwhile, and the session's own update. What is noticed from
+    // here on asks for another.
+    m_replacedPending = false;
+    if (std::exchange(m_updateReopenPending, false))
+        m_reopenThen = inTurn(std::move(m_reopenThen), std::exchange(m_afterUpdate, {}));
     emit aboutToReopen();
     m_tables->close();
     // A catalog whose new table files came without their store is loaded off this thread.
@@ -261,12 +316,18 @@
             control.setStage(TCatalogImport::loadingStage());
             TCatalogImport::loadCatalog(dir, storePath, &control, warnings.get());
         },
-        {},
+        [this, warnings](TWork &) {
+            // Opened while the session is still Reopening, so that nobody finds it idle with
+            // its tables closed. An error here becomes the work's.
+            m_warnings << std::exchange(*warnings, {});
+            open();
+        },
         [this, warnings, replaced](TWork &work) {
-            m_warnings << *warnings;
-            // A failed or cancelled load leaves the tables closed; opening says why.
-            Q_UNUSED(work);
-            reopenNow(replaced);
+            // What a load that did not end well had to say; empty after the opening above.
+            m_warnings << std::exchange(*warnings, {});
+            // A failed or cancelled load leaves the tables closed: opening them would load
+            // the catalog once more, on this thread and with nothing to cancel it.
+            tellReopened(*this, reopenError(work), replaced, std::exchange(m_reopenThen, {}));
         });
 }
 
@@ -285,11 +346,7 @@
             error = e.message();
         }
     }
-    emit reopened(error);
-    if (replaced && error.isEmpty())
-        emit replacedReopened();
-    if (auto then = std::exchange(m_reopenThen, {}))
-        then(error);
+    tellReopened(*this, error, replaced, std::exchange(m_reopenThen, {}));
 }
 
 bool TCatalogSession::reopenIfReplaced()
